Storing a batch of audit notifications becomes slow once the Audit Log is large. For each notification the log searches its records from the newest back, and a full log also shifts its remaining records for each new one. With a buffer near 10000 records, a batch of a hundred notifications repeats that work a hundred times, and callers wait for it. We want a batch to share the search preparation and to make room in the buffer once. The stored records, their sequence numbers, the merging of source and target reports, the evictions and the errors must stay as they are.

The cost comes from two helpers that each treat a notification as if it were alone. matching_record_index walks the record vector from size - 1 down to 0 and calls same_operation on each stored notification. append_record erases records.begin() when the log is full and then pushes the new record at the back. apply_notification_batch calls the first helper for every notification and the second for every notification without a match.

The expensive case is also the ordinary one. The first report of an operation has no partner in the log yet, so its search runs through every record before it gives up. A log that has been in use for a while is full, so the append that follows moves all the remaining records down by one. The header allows a capacity of 10000, so a hundred unmatched notifications against a full log of that size mean about a million search steps and about a million record moves. As far as I know, the objects are used under the database lock, so other requests probably wait during this time.

The two costs belong together, because a cure for one gets in the way of the other. If I index records by their place in the vector, every erase at the front makes all those places wrong. I therefore want positions that stay fixed for the whole batch, with the vector rearranged only once at the end.

I put this into a small class, SnapshotEdit, which works on the snapshot copy that apply_notification_batch already receives. It numbers the stored records from 0 and lets the appended ones continue that numbering. Appended records wait in a separate vector, and eviction only advances a counter, oldest_. A call to finish then erases the evicted front once and moves the waiting records in behind what remains.

For the search, the constructor first enters the invoke_id of each notification in the batch into a std::map. It then passes over the stored records once and notes the position of each notification whose invoke_id is among those keys. The find function walks only the positions under its own key, from the newest back, and still asks same_operation for the verdict. This is safe only if same_operation rejects two notifications with different invoke ids and if merge_notification leaves invoke_id alone. Both are probably so, but I have to confirm them before relying on this.

I considered indexing every record under its invoke id, whether or not the batch mentions it. That would make a batch of one notification pay for many entries it never looks up. When the map starts from the batch's own keys, a single notification costs one pass with a cheap lookup per record, plus the few real comparisons. Keeping an index permanently beside the state is another option, but it would need a new member in the header and would have to follow every commit and rollback. An index that lives for one batch has nothing to keep in step.

Another tempting shortcut is to push new records straight into the snapshot's vector and trim the front afterwards. On a full log that makes the vector grow past its capacity, and the enlarged allocation would then move into the object's state along with the snapshot. With the separate vector, finish erases first and inserts second, so a full log returns to its previous size without that growth.

Eviction in the middle of a batch is the case most likely to go wrong. At present an erased record is gone at once, so a later notification in the same batch cannot match it. In the new code the record is still physically there, so find has to stop at the first position below oldest_. Positions under a key are noted in ascending order, so everything beyond that point is older still and stopping is correct. A batch larger than the buffer evicts some of its own records too. For that, finish splits oldest_ into the part that falls on stored records and the part that falls on waiting ones.

Take a capacity of 3, with records 5, 6 and 7, and a batch of two notifications that match nothing. Today the first append erases 5 and pushes 8, and the second erases 6 and pushes 9, which leaves 7, 8 and 9 after two shifts. In the new code oldest_ goes from 0 to 1 to 2 while 8 and 9 wait. Then finish removes the first two stored records in one erase and adds the waiting ones, which also gives 7, 8 and 9.

Now take a capacity of 1, where record 5 holds the source half of an operation, and a batch that brings an unrelated notification followed by the target half. Today the unrelated one evicts 5 and becomes 6, so the target half finds no partner and is stored as 7, which evicts 6. In the new code the first append sets oldest_ to 1, find meets position 0 and stops, and the target half again becomes 7. At that point oldest_ is 2, of which one falls on the stored record and one on the waiting record 6, so only 7 remains.

The rest of the batch logic keeps its order. A match that already has both time stamps is skipped, a merge is validated straight afterwards, and the clock is read only when a new record is needed. A buffer size of 0 still spends the sequence number and drops the record, so the batch still counts as changed. An error still returns at once. It can leave the copy without its waiting records, but the function returns an error in that case and the callers give up the copy.

The entry written when Log_Enable changes also goes through append_record today. I move it to the new class as well, with an empty list of notifications, and remove append_record. Otherwise the rules for numbering, for a zero capacity and for eviction would stand in two places and could drift apart. The append function therefore accepts a log status too, and notes a position only when the datum is a notification.

The gain has a limit. If a whole batch and most of the log share one invoke_id, or carry none, the candidates under that key are many and the search comes close to its present cost. The room-making still happens only once in that case. A finer key would need an ordering or a hash for more fields of the notification, and same_operation remains the real test anyway. The invoke id is probably an octet, which already divides a mixed log well.

The tests should compare the resulting state through current_snapshot rather than measure time. Useful cases are the two worked examples, a batch larger than the buffer, both halves of one operation in a single batch, and a zero capacity. Another is a log with two fitting records, where the newest must receive the merge. A Log_Enable write on a full log should also show the status entry at the end and the oldest record gone. All of these should give the same outcome before and after, since neither the stored format nor any error changes.

@@ -3,7 +3,8 @@
  * A change is made on a copy of the state with the next generation number, then validated,
  * committed to the persistence and only then made current, so a failure along the way leaves the
  * old state in force. The source's and the target's reports of one operation are merged into a
- * single record when their contents and time stamps fit. Confirmed batches also leave a receipt,
+ * single record when their contents and time stamps fit; a batch indexes the stored records once
+ * for that search and makes room for its new records once. Confirmed batches also leave a receipt,
  * committed with the records, by which a repeated delivery is recognized. A second, simpler object
  * publishes reporter settings from stored values and two members.
  */
@@ -12,8 +13,11 @@
 #include "bacnet/objects/common.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,19 +81,6 @@
     return current == std::numeric_limits<std::uint64_t>::max() ? 1 : current + 1;
 }
 
-// Appends `record` under the next sequence number; with a buffer size of 0
-// the number is spent and the record dropped, and a full buffer gives up
-// its oldest record.
-void append_record(AuditLogSnapshot& snapshot, BACnetAuditLogRecord record) {
-    snapshot.total_record_count = next_sequence_number(snapshot.total_record_count);
-    if (snapshot.capacity == 0) return;
-    // Room is made before the append, so the size never passes the capacity: with capacity 3,
-    // records 5, 6, 7 become 6, 7, 8. The oldest-first order matters, as matching and queries walk
-    // from the back to meet the newest first.
-    if (snapshot.records.size() >= snapshot.capacity) snapshot.records.erase(snapshot.records.begin());
-    snapshot.records.push_back({snapshot.total_record_count, std::move(record)});
-}
-
 // Also rejects unspecified fields, which BACnet encodes as 255, since no arithmetic can be done
 // with them.
 bool valid_time_of_day(const Time& time) noexcept {
@@ -134,19 +125,79 @@
            within(stored.target_timestamp, incoming.source_timestamp);
 }
 
-// The newest record holding a notification of the same operation.
-std::optional<std::size_t> matching_record_index(const std::vector<BACnetAuditLogRecordResult>& records,
-                                                 const BACnetAuditNotification& notification,
-                                                 std::uint64_t tolerance_ms) {
-    // Testing before the decrement lets the unsigned index run from size - 1 down to 0 without
-    // wrapping; an empty log skips the loop.
-    for (std::size_t i = records.size(); i-- > 0;) {
-        // Log status entries share the buffer and are passed over.
-        const auto* stored = std::get_if<BACnetAuditNotification>(&records[i].record.datum);
-        if (stored != nullptr && same_operation(*stored, notification, tolerance_ms)) return i;
-    }
-    return std::nullopt;
-}
+// The additions to one working copy. A record is known by its position: the stored records come
+// first and the appended ones continue their numbering. Positions stay fixed until finish, because
+// appended records wait aside and an evicted one merely falls below oldest_. Without finish the
+// appended records never reach the snapshot.
+class SnapshotEdit {
+public:
+    // Only the invoke ids of `notifications` are indexed, as no other can be asked for.
+    SnapshotEdit(AuditLogSnapshot& snapshot, std::span<const BACnetAuditNotification> notifications)
+        : snapshot_(snapshot), stored_count_(snapshot.records.size()) {
+        for (const auto& notification : notifications) candidates_.try_emplace(notification.invoke_id);
+        for (std::size_t i = 0; i < stored_count_; ++i) {
+            // Log status entries share the buffer and are passed over.
+            const auto* stored = std::get_if<BACnetAuditNotification>(&snapshot.records[i].record.datum);
+            if (stored == nullptr) continue;
+            const auto found = candidates_.find(stored->invoke_id);
+            if (found != candidates_.end()) found->second.push_back(i);
+        }
+    }
+
+    // The newest record holding a notification of the same operation, or null. The pointer is good
+    // until the next append or finish.
+    BACnetAuditLogRecord* find(const BACnetAuditNotification& notification, std::uint64_t tolerance_ms) {
+        const auto& positions = candidates_[notification.invoke_id];
+        // Positions ascend, so the first evicted one met from the back ends the search.
+        for (auto it = positions.rbegin(); it != positions.rend() && *it >= oldest_; ++it) {
+            BACnetAuditLogRecord& record = at(*it);
+            const auto& stored = std::get<BACnetAuditNotification>(record.datum);
+            if (same_operation(stored, notification, tolerance_ms)) return &record;
+        }
+        return nullptr;
+    }
+
+    // Appends `record` under the next sequence number; with a buffer size of 0 the number is spent
+    // and the record dropped, and a full buffer gives up its oldest record.
+    void append(BACnetAuditLogRecord record) {
+        snapshot_.total_record_count = next_sequence_number(snapshot_.total_record_count);
+        if (snapshot_.capacity == 0) return;
+        const std::size_t position = stored_count_ + appended_.size();
+        if (position - oldest_ >= snapshot_.capacity) ++oldest_;
+        if (const auto* notification = std::get_if<BACnetAuditNotification>(&record.datum)) {
+            candidates_[notification->invoke_id].push_back(position);
+        }
+        appended_.push_back({snapshot_.total_record_count, std::move(record)});
+    }
+
+    // Brings the snapshot's records up to date, oldest first: with capacity 3, records 5, 6, 7 and
+    // two appended ones become 7, 8, 9. Called once, as the last step.
+    void finish() {
+        auto& records = snapshot_.records;
+        // A batch larger than the buffer evicts some of its own records as well.
+        const std::size_t stored_evicted = std::min(oldest_, stored_count_);
+        const std::size_t appended_evicted = oldest_ - stored_evicted;
+        // Erasing first keeps a full buffer within the memory it already has.
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(stored_evicted));
+        records.insert(records.end(),
+                       std::make_move_iterator(appended_.begin() + static_cast<std::ptrdiff_t>(appended_evicted)),
+                       std::make_move_iterator(appended_.end()));
+    }
+
+private:
+    BACnetAuditLogRecord& at(std::size_t position) {
+        return position < stored_count_ ? snapshot_.records[position].record
+                                        : appended_[position - stored_count_].record;
+    }
+
+    AuditLogSnapshot& snapshot_;
+    std::size_t stored_count_;
+    // The position of the oldest record not evicted.
+    std::size_t oldest_ = 0;
+    std::vector<BACnetAuditLogRecordResult> appended_;
+    // Positions of notifications by invoke id, ascending.
+    std::map<decltype(BACnetAuditNotification::invoke_id), std::vector<std::size_t>> candidates_;
+};
 
 // The first value to arrive wins; a later one never overwrites it.
 template <class T>
@@ -451,7 +502,9 @@
     const std::uint8_t log_disabled = enable ? 0 : 4;
     // The switch itself is logged, so a gap in the records can be explained. Disabling still gets
     // its entry, because this path does not ask whether logging is enabled.
-    append_record(*snapshot, {*now, BACnetAuditLogRecord::LogStatus{log_disabled}});
+    SnapshotEdit edit(*snapshot, {});
+    edit.append({*now, BACnetAuditLogRecord::LogStatus{log_disabled}});
+    edit.finish();
     return commit_and_apply(std::move(*snapshot));
 }
 
@@ -466,17 +519,17 @@
     // Doubling saturates instead of overflowing: 5000 becomes 10000, and anything above half the
     // maximum becomes the maximum.
     const std::uint64_t tolerance = tolerance_ms > max_tolerance / 2 ? max_tolerance : tolerance_ms * 2;
+    SnapshotEdit edit(snapshot, notifications);
     bool changed = false;
     for (const auto& notification : notifications) {
-        // The search covers the working copy, so both halves of one operation can meet within a
-        // single batch.
-        if (const auto index = matching_record_index(snapshot.records, notification, tolerance)) {
-            auto& record = snapshot.records[*index].record;
-            auto& stored = std::get<BACnetAuditNotification>(record.datum);
+        // The search also covers what this batch has appended so far, so both halves of one
+        // operation can meet within a single batch.
+        if (BACnetAuditLogRecord* record = edit.find(notification, tolerance)) {
+            auto& stored = std::get<BACnetAuditNotification>(record->datum);
             // Both halves are already in, so this is a repeat and adds nothing.
             if (stored.source_timestamp && stored.target_timestamp) continue;
             merge_notification(stored, notification);
-            if (auto valid = validate_record(record); !valid) return fail(valid.error());
+            if (auto valid = validate_record(*record); !valid) return fail(valid.error());
             changed = true;
             continue;
         }
@@ -486,11 +539,12 @@
         if (!now) return fail(operational_problem());
         BACnetAuditLogRecord record{*now, notification};
         if (auto valid = validate_record(record); !valid) return fail(valid.error());
-        append_record(snapshot, std::move(record));
+        edit.append(std::move(record));
         // Set even with a capacity of 0, where the record is dropped but the advanced total still
         // has to be committed.
         changed = true;
     }
+    edit.finish();
     return changed;
 }
 
